EnterRanking decides whether a score reaches the top ten before it asks for the player's name, and it never checks again. Handlers keep running while the name prompt is open, so other scores can enter the table meanwhile and push this one out of the top ten. The player then types a name and is shown a table without it, with no explanation. When the score no longer reaches a place once the prompt closes, the player should get the usual message for a score outside the top ten, and the table should be left as it is. Games where nothing changes during the prompt must behave as before.

EnterRanking calls announcedRank once, at the top, and uses that single answer for everything that follows. If the rank is greater than kTopTen, it shows outsideTopTenText and returns. Otherwise it opens the name prompt, passes the typed name through boundedName, calls placeEntry and shows tableText. That is right only if the table is the same after the prompt as it was before it.

The Dialogs interface does not promise that. Each of its calls blocks until the dialog is closed, but timers keep running meanwhile, and any handler may run inside the call. The table is passed by reference, so a handler that enters another score changes the very table this function is about to use. I infer that a second entry during a prompt is probably rare in normal play, but the interface allows it, and the result is confusing when it happens.

Take a table with the scores 100, 90, 80 and so on down to 10, and a finalScore of 15. Nine stored scores are greater, so the rank is 10 and the player is asked for a name. While the prompt is open, a handler enters a score of 50, which pushes the 10 out. Now ten stored scores are greater than 15. Under the present lines, placeEntry still runs: the 15 goes into the work slot, passes nothing and stays there, outside the ten places that tableText lists. The player sees a table without the name just typed. With the new lines, the second lookup gives rank 11, so the player gets outsideTopTenText(15) and placeEntry is not called.

The fix is to look the place up again after the prompt returns and before placeEntry. Both lookups need the same comparison with kTopTen and the same message, so I put them in one local helper, placeOrNotice. It returns the rank when the score reaches a place. Otherwise it shows the message and returns nothing. EnterRanking then leaves in the same way before and after the prompt, and the two checks cannot drift apart. The helper returns std::optional<int>, because the first call also needs the rank for namePrompt, while the second only needs to know whether there is one.

I considered working on a copy of the table taken before the prompt, but writing that copy back would erase whatever a handler had entered. Repeating the prompt whenever the rank differs would make the player type the name again for little gain. If the score still reaches a place, only a different one, the entry should simply go where it belongs now. With the same starting table, a score of 55 is announced as sixth. If 95 is entered during the prompt, 55 ends seventh, and the table shown straight afterwards says so. That outcome is the same under the present and the new lines.

One comment has to change as well. In placeEntry it says that the new entry takes the place it was announced with, which does not hold when the table changed between the announcement and the entry. What does hold is that the entry takes the place announcedRank gives for the table at the time of the call, so the comment should say that. The sort itself is sound and needs no change. Cancelling the prompt still gives the empty name, and that name goes through the same second check as any other.

A test can use a fake Dialogs whose input function calls placeEntry on the same table before it returns a name. With the values above, it should expect one prompt, then outsideTopTenText(15) as the only message, and a table equal to the one the handler left, work slot included. A second case with 55 and 95 should find the typed name in slot 7 and get the table message. A third case, with a fake that leaves the table alone, should pin the ordinary sequence of one prompt followed by the table.

@@ -2,9 +2,26 @@
 #include "ranking/ranking_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ranking {
+
+namespace {
+
+// The place the score reaches in the table as it stands at this call. When it
+// reaches none, the player is told the score alone and the result is empty.
+std::optional<int> placeOrNotice(const RankingTable& table, std::int16_t score,
+                                 board::Dialogs& dialogs, const std::u16string& title) {
+    const int rank = announcedRank(table, score);
+    if (rank > kTopTen) {
+        dialogs.message(outsideTopTenText(score), board::MessageButtons::Ok, title);
+        return std::nullopt;
+    }
+    return rank;
+}
+
+}  // namespace
 
 int announcedRank(const RankingTable& table, std::int16_t score) {
     const auto first = table.RankScore.begin() + 1;
@@ -29,8 +46,9 @@
     // The exchange sort of the game's ranking, which exchanges only on a
     // strictly lower score, with one change: the new entry also passes a
     // stored entry of its own score. So it wins every tie and takes the
-    // place it was announced with; everything else moves as the plain
-    // exchange sort moves it.
+    // place announcedRank gives for the table at this call, which differs
+    // from the announced one if the table changed in between; everything
+    // else moves as the plain exchange sort moves it.
     int newEntry = kWorkSlot;  // the slot the new entry is in as the sort moves it
     for (int i = 1; i <= kTopTen; ++i) {
         for (int k = i + 1; k <= RankingTable::kSlots; ++k) {
@@ -47,13 +65,18 @@
 
 void EnterRanking(RankingTable& table, std::int16_t finalScore, board::Dialogs& dialogs,
                   const std::u16string& title) {
-    const int rank = announcedRank(table, finalScore);
-    if (rank > kTopTen) {
-        dialogs.message(outsideTopTenText(finalScore), board::MessageButtons::Ok, title);
+    const std::optional<int> rank = placeOrNotice(table, finalScore, dialogs, title);
+    if (!rank) {
         return;
     }
     // Cancel gives the empty name, which is entered like any other.
-    const std::u16string name = boundedName(dialogs.input(namePrompt(rank), title));
+    const std::u16string name = boundedName(dialogs.input(namePrompt(*rank), title));
+    // Any handler may have run while the prompt was open and entered other
+    // scores, so the place is looked up again: this score may have dropped
+    // out of the top ten.
+    if (!placeOrNotice(table, finalScore, dialogs, title)) {
+        return;
+    }
     placeEntry(table, finalScore, name);
     dialogs.message(tableText(table), board::MessageButtons::Ok, title);
 }
